The data record ownership test in the info object tests ends while the array still exists. It therefore never shows that a values object still held by a record is let go when the array is destroyed. Family parameter records follow the same ownership rule but have no ownership case. Cover both, because a leaked or doubly released reference would otherwise go unnoticed.

The data record test finishes by asking RemoveAt for index 2, which answers E_INVALIDARG because only indexes 0 and 1 remain. The array then simply goes out of scope, and no check follows. The interface header states the rule for arrays whose records hold an interface: Add takes over the caller's reference, and both RemoveAt and the array's end release it. The array's end is the half without a check here. The same rule applies to TFamilyParams, whose values member is an IIntArray, and that array has no ownership case either.

For the data records I continue the existing test, since arr, values and r are all still usable there. I give the array one more reference and add r again, so a record with a non-null pointer is present when arr.reset() drops the array. A separate test would only repeat the setup. The family array does need its own test, because its record and values types differ. It fits just before the test of the band objects. IIntArray objects can be created through make with CLSID_IntArray, as the fixture already registers ZeltValueObjects.

AddRef returns the new count, so I use it as a probe and undo it with Release. In the data record test the probe gives 3 after the second Add: the smart pointer's reference, the array's and the probe itself. After arr.reset() it must give 2. An array that forgot to release its records at its end would leave the probe at 3. Today the test would still pass with such a leak, because it makes no check after the RemoveAt call for index 2.

The family test holds two records with ids 7 and 8 that share one values object, plus one empty record. Sharing needs one AddRef per record before Add, so the probe first gives 4. Removing index 0 must release exactly one reference, which brings the probe to 3, and the record with id 8 must move to index 0. Destroying the array then brings it to 2. With two records, an array that released everything on a single RemoveAt would show up as 2 instead of 3. The empty record checks that its pointer starts as null, and it also means the array is destroyed with a null pointer among its records.

TFamilyParams is packed, and its values pointer follows a 4-byte id and 256 char16_t, so it sits at offset 516, which is not a multiple of 8. EXPECT_EQ takes its arguments by reference, so I copy the pointer and the id into locals before comparing them. I leave shrinking through SetSize out, because the header does not say whether dropped records release their interface there. The absolute counts assume that creation leaves one reference on the IntArray object, which is probably so, as these classes are likely built on qx::ComObject, whose count starts at one.

@@ -49,6 +49,32 @@
   CoTaskMemFree(text);
 }
 
+TEST_F(InfoObjects, FamilyParamsArrayOwnsItsValues) {
+  auto arr = make<ITndFileFamilyParamsArray>(CLSID_CTndFileFamilyParamsArray_Impl);
+  auto values = make<IIntArray>(CLSID_IntArray);
+  // One reference for each of the two records that share the object.
+  values->AddRef();
+  values->AddRef();
+  TFamilyParams r{7, {}, values.get(), 0};
+  ASSERT_EQ(arr->Add(&r), S_OK);
+  r.id = 8;
+  ASSERT_EQ(arr->Add(&r), S_OK);
+  ASSERT_EQ(arr->AddEmpty(1), S_OK);
+  // The record is packed, so its members are copied before EXPECT_EQ takes them by reference.
+  IIntArray* const empty = arr->GetData()[2].values;
+  EXPECT_EQ(empty, nullptr);
+  EXPECT_EQ(values->AddRef(), 4u);  // the smart pointer, two records and the probe
+  values->Release();
+  ASSERT_EQ(arr->RemoveAt(0), S_OK);
+  const DWORD id = arr->GetData()[0].id;
+  EXPECT_EQ(id, 8u);
+  EXPECT_EQ(values->AddRef(), 3u);  // only the removed record's reference is gone
+  values->Release();
+  arr.reset();
+  EXPECT_EQ(values->AddRef(), 2u);  // released by the array's end
+  values->Release();
+}
+
 TEST_F(InfoObjects, BandObjectsAnswerBothHalves) {
   auto band = make<ITndFileBandTagMInfo>(CLSID_CTndFileBandTagMInfo_Impl);
   qx::ComPtr<ITndFileTagMInfo> tag;
@@ -86,6 +112,14 @@
   values->Release();
   // Three records less the removed one leaves indexes 0 and 1, so 2 is just past the end.
   EXPECT_EQ(arr->RemoveAt(2), E_INVALIDARG);
+  // A record still in the array when the array ends gives its reference back too.
+  values->AddRef();
+  ASSERT_EQ(arr->Add(&r), S_OK);
+  EXPECT_EQ(values->AddRef(), 3u);
+  values->Release();
+  arr.reset();
+  EXPECT_EQ(values->AddRef(), 2u);  // released by the array's end
+  values->Release();
 }
 
 }  // namespace
